The costing edit test cancels the cost-per-case editor, but its first pass never cancels the ingredient editor opened from it. It should also confirm that figures typed there and then cancelled leave the unit cost, the share of cases and the cost shown as they were, because planners rely on Cancel to discard a trial.

The first pass through TICEdCostPerCaseForm sets the unit cost in cell (1, 7) to before + 100 and presses OkBtn of TICEdIngrStaffForm. The confirmation expected there is for the Cancel of the outer editor. Cancel of the inner editor has a different job: the outer editor stays open, and its working copy must not take the figures. If a cancelled ingredient editor stored its sheet anyway, this pass would not notice, because it leaves that editor only through OK.

I put the new step into the same session, ahead of the OK step, instead of writing a separate test. The row, the level and the ingredient are already found there, and the OK step that follows then starts from a copy that has just survived a Cancel. I compare against editor.Model() and the visible cell, not the projection's data. The data are written only when the cost-per-case editor closes with OK, so checking them at this point would prove nothing about the inner Cancel.

The step changes two cells, because the unit cost and the per-case values are held separately in the copy. With a unit cost of 2 and a share of 100, the cells become 102 and 25. After Cancel the copy must still hold 2 and 100, and the cost at (row, col) must be the one read beforehand. A share of 50 or less becomes 75, so the typed share always differs from the stored one and stays a valid percentage. Exact comparison is right, since nothing should be recalculated into a different value.

TICForm asks before it cancels, and both editors derive from it, so one more confirmation has to be scripted. I queue it ahead of the existing one, because the inner dialog comes first. I give it no caption, since the text is probably shared by the two forms but I have not confirmed the caption. If the ingredient editor failed to open or to ask, the expectation would be left over and the presenter would report it.

@@ -105,7 +105,9 @@
 
   int ingredient = 0;
   double before = 0;
-  // The ingredient editor's OK, then Cancel of the cost-per-case editor (confirmed): nothing stays.
+  // Cancel of the ingredient editor (confirmed): the cost-per-case editor's copy stays as it was. Then the
+  // ingredient editor's OK and Cancel of the cost-per-case editor (confirmed): nothing stays.
+  presenter.Expect(GetStr(1496), GB_ButtonFirst);
   presenter.Expect(GetStr(1496), GB_ButtonFirst, false, GetStr(1508));
   bool opened = false;
   WhenShown<TICEdCostPerCaseForm>([&](TICEdCostPerCaseForm& editor) {
@@ -115,6 +117,19 @@
     const int n = editor.Sheet()->EditableInterv(row, col);
     ingredient = (*editor.Model().Rec(n).ingredientList)[0].ingrID;
     before = GetICIngredientUnitCost(1, 2, ingredient);
+    // A unit cost and a share of cases typed, then Cancel: neither reaches the copy or the cost shown.
+    const double share = (*editor.Model().Rec(n).ingredientList)[0].coverage(2, col);
+    const double cost = editor.Sheet()->GBReturnNumberRC(row, col);
+    WhenShown<TICEdIngrStaffForm>([&](TICEdIngrStaffForm& ingr) {
+      ingr.IngredientsSheet()->GBSetNumberRC(1, 2, share > 50 ? 25 : 75);
+      ingr.IngredientsSheet()->GBSetNumberRC(1, 7, before + 100);
+      ingr.CancelBtn->click();
+    });
+    editor.CostPerCaseSheetDblClickCell(row, col);
+    EXPECT_EQ(editor.Model().UnitCost(ingredient), before);
+    EXPECT_EQ((*editor.Model().Rec(n).ingredientList)[0].coverage(2, col), share);
+    EXPECT_EQ(editor.Sheet()->GBReturnNumberRC(row, col), cost);
+    // The unit cost again, now with OK.
     WhenShown<TICEdIngrStaffForm>([&](TICEdIngrStaffForm& ingr) {
       ingr.IngredientsSheet()->GBSetNumberRC(1, 7, before + 100);
       ingr.OkBtn->click();
